A thread blocked in `WaitForSingleObject` can miss a signal that was sent while it slept. If two threads wait on an auto-reset event and `SetEvent` is called twice in quick succession, the two signals can merge and leave one thread asleep, possibly forever. On a manual-reset event, `SetEvent` followed at once by `ResetEvent` can release nobody. Make `SetEvent` release the threads already waiting at that moment: one per call for auto-reset, all of them for manual-reset, whatever is called on the event afterwards. Return values, timeouts and waits on an already signalled event should stay as they are.

An `Event` today is a mutex, one condition variable and two flags. `Signal` stores the new state in `signalled` under the mutex, then calls `notify_all` or `notify_one` on `changed`. `WaitForSingleObject` sleeps on `changed` with a predicate that tests only `signalled`, and clears the flag afterwards if the event is auto-reset. All information about a signal therefore lives in one bool, and a sleeping thread gets its signal only if that bool is still true when the thread has woken and reacquired the mutex.

That gap between the notification and the test of the flag is the cause of the problem. A notified thread does not run at once. It first has to be scheduled and take `event->mutex`, and other threads can take that mutex before it. Whatever they do to `signalled` in the meantime decides whether the woken thread returns or goes back to sleep.

Take an auto-reset event with `signalled` false and threads A and B both waiting with `INFINITE`. A third thread calls `SetEvent` twice. The first call sets the flag to true and notifies A. If the second call takes the mutex before A does, it writes true over true and notifies B. A then takes the mutex, sees true, clears the flag and returns `WAIT_OBJECT_0`. B takes the mutex, sees false and sleeps again. Two signals were sent to two waiters, yet only one got through, and B stays blocked until somebody calls `SetEvent` again.

The manual-reset case fails in a similar way. With the same two sleepers, `SetEvent` followed by `ResetEvent` makes the flag true, calls `notify_all`, and then makes the flag false. If the reset wins the race for the mutex, both threads find false and go on sleeping. This contradicts what callers expect of a Win32 event, where setting it satisfies the waits already in progress. It also falls short of the header, which promises that an auto-reset event lets exactly one wait through per `SetEvent`.

The smallest idea would be to replace the bool by a count of pending signals. That fixes the two-waiter example but breaks something else: two `SetEvent` calls on an auto-reset event with nobody waiting would then let two later waits through, whereas today the second call leaves the flag true and only one wait passes. An event is not a semaphore, so I want to keep that. A generation counter would serve the manual-reset case, but it does not say which single thread an auto-reset signal belongs to.

What fits both kinds is to give the signal to a particular thread at the moment of `SetEvent`. Each sleeping thread puts a small `Waiter` record into a queue owned by the event. The record holds its own condition variable and its own `released` flag. `Set` runs under the event's mutex: for a manual-reset event it makes `signalled_` true and releases every queued waiter, and for an auto-reset event it releases the first waiter, or makes `signalled_` true if the queue is empty. Once `released` is true, nothing takes it back.

In the first example, A and B are now queued in that order. The first `SetEvent` removes A from the queue and marks it released, and the second does the same for B, whether or not A has run in between. Both waits return `WAIT_OBJECT_0`, and `signalled_` stays false throughout. In the second example, `SetEvent` releases both threads and makes the flag true, and `ResetEvent` then only makes the flag false. Both threads still return, while a wait that starts after the reset sleeps.

This also settles who receives an auto-reset signal. Under the present code, a thread that calls `WaitForSingleObject` just after `SetEvent` can find the flag true and take the signal before the notified thread gets the mutex. With the queue, the flag is never made true while someone is waiting on an auto-reset event, so a newcomer cannot take a signal meant for a sleeper. Released waiters come off the front of the queue, so the thread queued longest goes first.

The lifetime of the record needs care, because it lives on the stack of the waiting thread. If `Set` notified after unlocking, the waiter could wake, see `released`, return and destroy its condition variable before `notify_one` touches it. So `ReleaseFirst` notifies while the mutex is still held. The waiter cannot leave its wait without reacquiring that mutex, so the record stays valid until the notification is done. A woken thread may briefly block on the mutex, which is a small price for that guarantee.

Timeouts are the other delicate point. `wait_for` with a predicate returns the value of that predicate, evaluated with the lock held. If it returns false, no one has released the waiter, so its record is still in the queue and the thread must erase it before it returns. If a signal arrives right at the deadline and the waiter is already released, `wait_for` returns true and the call reports `WAIT_OBJECT_0`, so the signal is not lost. I use a `std::list` because the iterator kept for that erase stays valid while other waiters come and go.

The simple paths keep their results. If the flag is true, a wait returns at once, and an auto-reset event clears the flag under the lock, so two threads cannot share one stored signal. A timeout of 0 on an event that is not signalled gives `WAIT_TIMEOUT` without queuing anything. An unknown handle still gives `WAIT_FAILED` from the wait and `FALSE` from `Signal`. Each blocking wait now allocates a list node, which I accept, since the header already rules these functions out on the audio thread.

Since the flags no longer make sense without the queue, I turn `Event` into a class with `Set`, `Reset` and `Wait` and make its data private. `CreateEventA` passes both initial values to the constructor, so `manualReset_` can be const. `Signal` and `WaitForSingleObject` then only look up the handle and translate the result. The opening comment, which says that events are built on a mutex with a condition variable, has to change as well.

Tests should pin down the two races. One starts two threads waiting on an auto-reset event, gives them time to fall asleep, calls `SetEvent` twice in a row and expects `WAIT_OBJECT_0` from both, using a generous finite timeout so that a failure does not hang. The other does the same on a manual-reset event with `SetEvent` followed directly by `ResetEvent`, and then expects a wait with timeout 0 to give `WAIT_TIMEOUT`. A third should let a wait time out, call `SetEvent`, and check that the next wait receives the signal, because that fails if a timed-out record remains in the queue. The existing checks, such as a manual-reset event staying signalled and a closed handle giving `WAIT_FAILED`, should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds critical sections on heap-allocated recursive mutexes, and events on a mutex with a
- * condition variable. An event handle is a number looked up in one process-wide table, not a
+ * queue of sleeping threads. An event handle is a number looked up in one process-wide table, not a
  * pointer, so a closed or unknown handle is reported instead of followed. Signalling and waiting
  * take a shared pointer out of the table and then work under the event's own mutex, so a long wait
  * does not hold up calls on other handles.
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,13 +22,71 @@
 
 std::recursive_mutex& LockOf(LPCRITICAL_SECTION section) { return *static_cast<std::recursive_mutex*>(section->lock); }
 
-// The mutex guards signalled. manualReset is set before the event enters the table and does not
-// change afterwards, which is why Signal may read it without the lock.
-struct Event {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool manualReset = false;
-    bool signalled = false;
+// Set gives its signal to the threads asleep at that moment: to all of them if the event is
+// manual-reset, to the one queued longest if it is auto-reset. signalled_ is for waits that start
+// later. The mutex guards the flag, the queue and the queued waiters.
+class Event {
+public:
+    Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
+
+    void Set() {
+        std::lock_guard lock(mutex_);
+        if (manualReset_) {
+            signalled_ = true;
+            while (!waiters_.empty()) ReleaseFirst();
+        } else if (waiters_.empty()) {
+            signalled_ = true;
+        } else {
+            ReleaseFirst();
+        }
+    }
+
+    // A thread that Set has released stays released, even if it has not run yet.
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        signalled_ = false;
+    }
+
+    // Returns false if the timeout runs out first. A timeout of 0 only tests the flag.
+    bool Wait(DWORD timeoutMs) {
+        std::unique_lock lock(mutex_);
+        if (signalled_) {
+            if (!manualReset_) signalled_ = false;
+            return true;
+        }
+        if (timeoutMs == 0) return false;
+        Waiter waiter;
+        const auto position = waiters_.insert(waiters_.end(), &waiter);
+        auto isReleased = [&] { return waiter.released; };
+        if (timeoutMs == INFINITE) {
+            waiter.wake.wait(lock, isReleased);
+        } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), isReleased)) {
+            waiters_.erase(position);   // not released, so still queued
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Lives on the stack of the sleeping thread.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
+    // Called with the mutex held. The notification must come before the unlock, because a released
+    // thread may return and destroy its waiter as soon as it gets the mutex.
+    void ReleaseFirst() {
+        Waiter& waiter = *waiters_.front();
+        waiters_.pop_front();
+        waiter.released = true;
+        waiter.wake.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::list<Waiter*> waiters_;
+    const bool manualReset_;
+    bool signalled_;
 };
 
 class EventTable {
@@ -70,16 +129,8 @@
 BOOL Signal(HANDLE handle, bool signalled) {
     std::shared_ptr<Event> event = EventTable::Instance().Find(handle);
     if (!event) return FALSE;
-    {
-        // Changing the flag under the mutex keeps a waiter from missing it between its test of the
-        // flag and its sleep.
-        std::lock_guard lock(event->mutex);
-        event->signalled = signalled;
-    }
-    if (signalled) {
-        if (event->manualReset) event->changed.notify_all();
-        else event->changed.notify_one();
-    }
+    if (signalled) event->Set();
+    else event->Reset();
     return TRUE;
 }
 
@@ -98,9 +149,7 @@
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
     if (name && *name) return nullptr;
-    auto event = std::make_shared<Event>();
-    event->manualReset = manualReset != FALSE;
-    event->signalled = initialState != FALSE;
+    auto event = std::make_shared<Event>(manualReset != FALSE, initialState != FALSE);
     return EventTable::Instance().Add(std::move(event));
 }
 
@@ -110,16 +159,7 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs) {
     std::shared_ptr<Event> event = EventTable::Instance().Find(handle);
     if (!event) return WAIT_FAILED;
-    std::unique_lock lock(event->mutex);
-    auto isSignalled = [&] { return event->signalled; };
-    // The predicate is tested before sleeping and after each wake-up, so an event already set
-    // returns at once and a spurious wake-up does not count. A timeout of 0 only tests the flag.
-    if (timeoutMs == INFINITE) event->changed.wait(lock, isSignalled);
-    else if (!event->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSignalled)) return WAIT_TIMEOUT;
-    // The lock is still held here, so two waiters cannot both take one signal of an auto-reset
-    // event.
-    if (!event->manualReset) event->signalled = false;
-    return WAIT_OBJECT_0;
+    return event->Wait(timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle) { return EventTable::Instance().Remove(handle) ? TRUE : FALSE; }
